The mode, filter, span, scanner and CW panels each get their position in one expression. The controls and labels inside them then repeat that position as unrelated offsets from the window edges. Moving or resizing one of these panels therefore means recomputing many numbers by hand, and a missed one leaves a control outside its panel.

State the geometry of each of these five panels once, and let the controls and labels inside follow it. The plot should likewise follow the top row and the CW panel. Every resulting figure, and the order of panels and labels, must stay exactly as today for any client size.

The layout has a clear visual structure, in which panels contain controls and labels, but the arithmetic does not express it. The scanner panel is created at `width - 266`, 8. Its label `à` is placed at `width - 188`, 135, and control 131 is placed at `width - 258`, 133. Nothing in those expressions says that the label and the control belong to the panel. A reader has to subtract one constant from another to learn that control 131 sits 8 pixels from the panel's left edge and 125 pixels below its top.

The cost shows as soon as a panel has to move. To shift the scanner panel 10 pixels to the left, I have to change the panel call, the `à` label, the six `place` calls for ids 131 to 135 and 139, and the two `row` calls that start at 360 and 380. That makes ten expressions for one decision. If I forget one, the code still compiles and the control simply ends up 10 pixels out of line with its neighbours.

The top row has the same weakness in another form. The filter panel starts at `modeW + 238` and the span panel starts at `modeW + filterW + 246`. Their contents restate those sums with other constants, such as `modeW + 308` for control 140 and `modeW + filterW + 308` for control 136. The two 308s are equal only by coincidence, because they are offsets into different panels.

The CW panel is half way to a good solution, because its vertical position already has a name, `cwPanelTop`, and its controls use it. Its horizontal position does not. The panel begins at a literal 230, and the controls inside begin at literals such as 238, 346 and 519. The decoder line, id 127, has the width `width - 424`, which only makes sense once I know that the panel is `width - 238` wide.

I want one value per panel that holds its left, top, width and height, and I want the contents written as offsets from it. `Box` looks like a candidate, since it has those four fields, but it is the wrong type here. Its fields are 32-bit and `box` clamps each figure when it builds one. If I derived a control from an already clamped panel, an extreme client size would give a different result from clamping the finished sum, and the addition itself could overflow.

So I add a small `Area` struct in the anonymous namespace, with four `Wide` fields and two helpers, `right()` and `bottom()`. It stays on 64 bits throughout, and clamping still happens only where a figure is stored, through `fit` and `box`. The struct is private to this translation unit, so `UiLayout` and its public members do not change for any caller.

With that type the top row reads as a chain. `modeArea` starts at 230, `filterArea` starts 8 pixels after `modeArea.right()`, and `spanArea` starts 8 pixels after `filterArea.right()`. The span panel keeps its width of `spanW - 16`, and the 16 now has a visible reason, because the two 8-pixel gaps come out of that panel's share. The scanner height `rowY + 68` becomes `modeArea.bottom() - 8`, which says that the scanner panel ends level with the top row.

Take a client of 1400 by 900 as the first example. `rowY` is 91, `modeW` is 322, `filterW` is 259 and `spanW` is 315. Today the span panel starts at 322 + 259 + 246 = 827 and is 299 wide, and control 136 starts at 322 + 259 + 308 = 889 with the width 315 - 88 = 227. In the new form `filterArea.x` is 230 + 322 + 8 = 560, `spanArea.x` is 560 + 259 + 8 = 827, and control 136 is at 827 + 62 = 889 with the width 299 - 72 = 227. The figures are identical.

The second example is a compact client of 1000 by 600, where `rowY` is 96 and the CW panel starts at 434. Today the plot starts at 96 + 86 = 182 and is 434 - 96 - 94 = 244 high. In the new form `modeArea.bottom()` is 172, the plot starts 10 pixels lower at 182, and its height is 434 - 8 - 182 = 244. The old constant 94 hid two margins, 10 pixels above the plot and 8 below it, together with the 76 pixels of the row. The new expression names the margins separately.

The divisions need care, because integer division truncates towards zero and the widths can be negative for a very narrow window. I keep each numerator equal to the present one. For the span buttons, `(spanW - 44) / 4` becomes `(spanArea.w - 28) / 4`, and since `spanArea.w` is `spanW - 16`, both numerators are the same number. At a width of 300, `spanW` is -72 and the numerator is -116 in both forms, so the button width is -29 either way. The worked example in the comment beside that division has to change too, from 315 and 44 to 299 and 28.

I considered lambdas that take a panel and place a control relative to it. They would shorten the calls, but `row` would then need a variant as well, because the rows starting at 320 and 323 use fixed window coordinates. Writing `scanArea.x + 8` in the existing `place`, `label` and `row` calls keeps a single convention, namely that all of these helpers take window coordinates. The one helper I do add passes the four fields of an `Area` to `panel`, since spelling them out five times would only be noise.

I do not rework the fixed left column. The calls near these lines, such as control 128 at 18, 218, use plain constants that do not depend on the window width. The order of work also matters for the public vectors, because `panels` and `labels` are in painting order. I therefore keep the panel and label calls in their present sequence and change only their coordinates.

The set of control ids must stay the same too, since a test in `tests/core/ui_layout_test.cpp` collects the ids of a 1320 by 712 layout. Every `place` and `row` call keeps its id and its count, so that set is unaffected. `cwTop` still receives the clamped top of the CW panel, now read from `cwArea.y`.

A test for this work should pin exact boxes rather than relations, because the promise is that no figure moves. I would check one wide size and one compact size, with at least one control and one label from each of the five panels where the panel has a label, and the plot as well. A very narrow width such as 300 would cover the truncating divisions, and the smallest and largest `int` sizes would confirm that the intermediate sums stay on 64 bits and saturate only when stored.

@@ -25,6 +25,18 @@
 
 Box box(Wide x, Wide y, Wide w, Wide h) { return {fit(x), fit(y), fit(w), fit(h)}; }
 
+// The rectangle of a panel, still on 64 bits: what lies inside is placed from its corner, and only
+// the finished figure is clamped.
+struct Area {
+    Wide x;
+    Wide y;
+    Wide w;
+    Wide h;
+
+    Wide right() const { return x + w; }
+    Wide bottom() const { return y + h; }
+};
+
 }  // namespace
 
 UiLayout::UiLayout(int clientWidth, int clientHeight) {
@@ -41,9 +53,16 @@
     const Wide modeW = 36 * rest / 100;
     const Wide filterW = 29 * rest / 100;
     const Wide spanW = rest - modeW - filterW;
-    // The CW panel and every control placed inside it hang from 166 pixels above the bottom edge.
-    const Wide cwPanelTop = height - 166;
-    cwTop = fit(cwPanelTop);
+    // Each of these panels is described once; its controls and labels are placed from its corner.
+    const Area modeArea{230, rowY, modeW, 76};
+    const Area filterArea{modeArea.right() + 8, rowY, filterW, 76};
+    // The two 8-pixel gaps of the top row come out of the span panel's share.
+    const Area spanArea{filterArea.right() + 8, rowY, spanW - 16, 76};
+    // The scanner panel starts at y 8 and ends level with the top row.
+    const Area scanArea{width - 266, 8, 258, modeArea.bottom() - 8};
+    // The CW panel hangs from 166 pixels above the bottom edge.
+    const Area cwArea{230, height - 166, width - 238, 140};
+    cwTop = fit(cwArea.y);
 
     auto panel = [this](Wide x, Wide y, Wide w, Wide h, const wchar_t* caption) {
         panels.push_back({box(x, y, w, h), caption});
@@ -54,11 +73,14 @@
     panel(8, 430, 214, 65, L"PLAGE À SCANNER");
     // The audio panel stretches down to 26 pixels above the bottom edge.
     panel(8, 497, 214, height - 523, L"SORTIE AUDIO");
-    panel(230, rowY, modeW, 76, L"MODE");
-    panel(modeW + 238, rowY, filterW, 76, L"FILTRE AUDIO");
-    panel(modeW + filterW + 246, rowY, spanW - 16, 76, compact ? L"SPECTRE" : L"AFFICHAGE SPECTRE");
-    panel(width - 266, 8, 258, rowY + 68, L"SCANNER");
-    panel(230, cwPanelTop, width - 238, 140, L"DÉCODEUR CW LOCAL");
+    auto areaPanel = [&panel](const Area& a, const wchar_t* caption) {
+        panel(a.x, a.y, a.w, a.h, caption);
+    };
+    areaPanel(modeArea, L"MODE");
+    areaPanel(filterArea, L"FILTRE AUDIO");
+    areaPanel(spanArea, compact ? L"SPECTRE" : L"AFFICHAGE SPECTRE");
+    areaPanel(scanArea, L"SCANNER");
+    areaPanel(cwArea, L"DÉCODEUR CW LOCAL");
 
     auto label = [this](Wide x, Wide y, const wchar_t* text) { labels.push_back({fit(x), fit(y), text}); };
     label(18, 76, L"N°");
@@ -66,18 +88,20 @@
     label(18, 260, L"PPM");
     label(18, 296, L"Largeur (Hz)");
     label(18, 558, L"FAVORIS");
-    label(modeW + 246, rowY + 54, L"Squelch");
-    label(modeW + filterW + 254, rowY + 53, L"Fond WF");
-    label(width - 188, 135, L"à");
-    label(311, cwPanelTop + 31, L"Ton");
-    label(410, cwPanelTop + 31, L"Vitesse");
-    label(649, cwPanelTop + 31, L"Seuil");
+    label(filterArea.x + 8, filterArea.y + 54, L"Squelch");
+    label(spanArea.x + 8, spanArea.y + 53, L"Fond WF");
+    label(scanArea.x + 78, scanArea.y + 127, L"à");
+    label(cwArea.x + 81, cwArea.y + 31, L"Ton");
+    label(cwArea.x + 180, cwArea.y + 31, L"Vitesse");
+    label(cwArea.x + 419, cwArea.y + 31, L"Seuil");
     label(234, 62, L"Volume");
 
     frequency = box(524, 8, freqW, 79);
     // In compact mode the S-meter moves up into the caption band, at y -24.
     info = compact ? box(460, -24, 275, 24) : box(freqW + 536, 8, width - freqW - 810, 78);
-    plot = box(230, rowY + 86, width - 238, cwPanelTop - rowY - 94);
+    // The plot shares the sides of the CW panel, 10 pixels below the top row and 8 above that panel.
+    const Wide plotTop = modeArea.bottom() + 10;
+    plot = box(cwArea.x, plotTop, cwArea.w, cwArea.y - 8 - plotTop);
 
     auto place = [this](int id, Wide x, Wide y, Wide w, Wide h) { boxes[id] = box(x, y, w, h); };
     place(100, 234, 16, compact ? 104 : 110, 34);
@@ -88,11 +112,11 @@
     place(107, 128, 289, 84, 25);
     place(108, 118, 184, 94, 26);
     place(109, 128, 254, 84, 25);
-    place(110, 346, cwPanelTop + 28, 55, 25);
-    place(111, 465, cwPanelTop + 28, 44, 25);
-    place(112, 519, cwPanelTop + 28, 122, 25);
-    place(113, 695, cwPanelTop + 28, 88, 25);
-    place(114, 238, cwPanelTop + 28, 65, 25);
+    place(110, cwArea.x + 116, cwArea.y + 28, 55, 25);
+    place(111, cwArea.x + 235, cwArea.y + 28, 44, 25);
+    place(112, cwArea.x + 289, cwArea.y + 28, 122, 25);
+    place(113, cwArea.x + 465, cwArea.y + 28, 88, 25);
+    place(114, cwArea.x + 8, cwArea.y + 28, 65, 25);
     place(115, 18, 38, 194, 26);
     place(116, 112, 101, 100, 29);
     place(117, 18, 527, 194, 26);
@@ -102,39 +126,39 @@
     place(120, 18, height - 52, 194, 26);
     place(121, 18, 458, 194, 26);
     place(126, 12, height - 24, width - 24, 18);
-    place(127, 238, cwPanelTop + 61, width - 424, 70);
+    place(127, cwArea.x + 8, cwArea.y + 61, cwArea.w - 186, 70);
     place(128, 18, 218, 194, 24);
     place(129, compact ? 432 : 438, 16, 70, 34);
-    place(131, width - 258, 133, 69, 25);
-    place(132, width - 175, 133, 69, 25);
-    place(133, width - 99, 133, 83, 26);
-    place(134, width - 258, 62, 130, 28);
-    place(135, width - 258, 95, 74, 26);
-    place(136, modeW + filterW + 308, rowY + 52, spanW - 88, 20);
+    place(131, scanArea.x + 8, scanArea.y + 125, 69, 25);
+    place(132, scanArea.x + 91, scanArea.y + 125, 69, 25);
+    place(133, scanArea.x + 167, scanArea.y + 125, 83, 26);
+    place(134, scanArea.x + 8, scanArea.y + 54, 130, 28);
+    place(135, scanArea.x + 8, scanArea.y + 87, 74, 26);
+    place(136, spanArea.x + 62, spanArea.y + 52, spanArea.w - 72, 20);
     place(137, compact ? 344 : 350, 16, 80, 34);
     place(138, 463, 58, 54, 27);
-    place(139, width - 121, 62, 105, 28);
-    place(140, modeW + 308, rowY + 53, filterW - 118, 21);
+    place(139, scanArea.x + 145, scanArea.y + 54, 105, 28);
+    place(140, filterArea.x + 70, filterArea.y + 53, filterArea.w - 118, 21);
 
     // A line of equal controls; control k lies k steps from the first.
     auto row = [&place](int firstId, int count, Wide x, Wide y, Wide stepX, Wide stepY, Wide w, Wide h) {
         for (int k = 0; k < count; ++k) place(firstId + k, x + k * stepX, y + k * stepY, w, h);
     };
-    row(122, 3, width - 178, cwPanelTop + 26, 0, 29, 162, 26);
-    const Wide modeButton = (modeW - 24) / 5;
-    // Five equal buttons with 2-pixel gaps; modeW 322 gives (322 - 24) / 5 = 59 pixels wide, 61
-    // apart.
-    row(300, 5, 238, rowY + 28, modeButton + 2, 0, modeButton, 33);
+    row(122, 3, cwArea.right() - 170, cwArea.y + 26, 0, 29, 162, 26);
+    const Wide modeButton = (modeArea.w - 24) / 5;
+    // Five equal buttons with 2-pixel gaps; a panel of 322 gives (322 - 24) / 5 = 59 pixels wide,
+    // 61 apart.
+    row(300, 5, modeArea.x + 8, modeArea.y + 28, modeButton + 2, 0, modeButton, 33);
     row(320, 3, 18, 360, 66, 0, 62, 27);
     row(323, 4, 18, 392, 49, 0, 45, 27);
-    // Four buttons with 4-pixel gaps; spanW 315 gives (315 - 44) / 4 = 67 pixels wide.
-    const Wide spanButton = (spanW - 44) / 4;
-    row(340, 4, modeW + filterW + 254, rowY + 28, spanButton + 4, 0, spanButton, 23);
-    row(360, 4, width - 258, 36, 62, 0, 57, 21);
-    row(380, 4, width - 179, 95, 41, 0, 38, 26);
-    // Three buttons with 4-pixel gaps; filterW 259 gives (259 - 24) / 3 = 78 pixels wide.
-    const Wide presetButton = (filterW - 24) / 3;
-    row(400, 3, modeW + 246, rowY + 28, presetButton + 4, 0, presetButton, 23);
+    // Four buttons with 4-pixel gaps; a panel of 299 gives (299 - 28) / 4 = 67 pixels wide.
+    const Wide spanButton = (spanArea.w - 28) / 4;
+    row(340, 4, spanArea.x + 8, spanArea.y + 28, spanButton + 4, 0, spanButton, 23);
+    row(360, 4, scanArea.x + 8, scanArea.y + 28, 62, 0, 57, 21);
+    row(380, 4, scanArea.x + 87, scanArea.y + 87, 41, 0, 38, 26);
+    // Three buttons with 4-pixel gaps; a panel of 259 gives (259 - 24) / 3 = 78 pixels wide.
+    const Wide presetButton = (filterArea.w - 24) / 3;
+    row(400, 3, filterArea.x + 8, filterArea.y + 28, presetButton + 4, 0, presetButton, 23);
 }
 
 }  // namespace hf
